The market clock tests leave some of the clock's promises unchecked. The failed-reply test covers only a reply without a required field, looks only at the market date, and always has a good reply first. The tests should show that the market date and time and the system date and time all keep their values when a reply is refused, cannot be decoded or lacks a required field, both before and after a good reply. They should also show that the clock does not tick before its first answer, and that a destroyed clock drops a reply still under way and stops asking and ticking. Only tests change.

The clock holds four numbers: the market date, the market time, the system date and the system time. Its header promises that all four are 0 until the first good reply and that a failed request leaves them as they were. AFailedReplyKeepsTheValues is the test for the second promise, but it checks much less than that. It waits for a good reply, sets the market date to 1, switches on missingRequiredField, and then checks that the market date is still 1.

That leaves three gaps. The market time, system date and system time are never read after the failure. Only one kind of failure is tried. The failure always follows a good reply, so the case where the clock has nothing yet is not covered in this test. AsksAtOnceAndEvery600Seconds has a similar limit at its start, where it checks that the market date is 0 before heart() and does not look at the other three values.

A concrete input shows the weakness. Suppose a reply without a required field were stored partly, so that the market time became 0 before the error was noticed. The present test would read a market date of 1 and pass. If the four values are first set to 1, 2, 3 and 4, the same fault gives 1, 0, 3 and 4, and a comparison with 1, 2, 3 and 4 fails. Distinct numbers also expose two values being swapped, which four equal markers would hide.

I therefore want to compare the four values as one. The fixture gets a Values type, a std::array of four std::int64_t, and valuesOf() to read them from a manager in a fixed order. Four separate expectations at each place would work too, but the comparison is needed in a loop and in two tests, and it is easy to leave one out. GoogleTest can print an array, so a mismatch still shows which position differs.

For the failures I use a small table of faults: refuse, undecodableBody and missingRequiredField. They fail at different depths, which is why one does not stand for the others. The first answers with a 503, the second gives a body that is no valid message, and the third gives a message with something missing. I leave out closeWithoutAnswer, because a client may probably resend on a closed connection, and then the request count would no longer be predictable.

The table runs twice against one manager. Before the first pass, heart() is called with refuse switched on, so the clock starts without an answer. Each of the three faults is then met by the repeating timer, and the values must equal Values{}, which is four zeros. After that one good reply is let through, the setters store 1, 2, 3 and 4, and the same three faults must leave exactly those numbers. Driving the asks by advancing kRefreshInterval keeps what the present test does, and it also shows that a failure does not end the repeating timer.

The request count matters for the waiting. heart() makes the first request, the first pass makes requests 2 to 4, the good reply is request 5, and the second pass makes requests 6 to 8. Starting at 13:00, the last failure comes at 14:10 on the same trading day, so no opening of the market interferes. Each step waits for its request to reach the journal and then for the manager to have nothing in flight. A short settle follows, so that a late store would still be noticed.

Waiting for nothing in flight already exists as the answered lambda in the test about the open. It drains the main loop and checks requestsInFlight(). The new cases need the same wait, so I move its body to the fixture as waitForAnswer() and let the lambda call it. Keeping the lambda's name means that the calls in that test can stay as they are, and the condition it waits for is identical. The name covers failures too, so its comment says that a request may have been answered or have failed.

The second promise to pin down is about ticks. The header says that ticked() sends once the clock has had an answer, which makes sense because the ticks are timed by the server's time. The test about the open advances the test clock only after it has waited for an answer and checked the market date. A clock that started to tick when constructed, or after a failed request, might therefore go unnoticed there.

The new case refuses the first request and advances three tick intervals, and the count must be 0. Then a request is answered at 13:03. After 59 more seconds the count is still 0, after one more second it is 1, and two further intervals bring it to 3. The whole run ends at 13:06, before the repeating timer is due at 13:10, so the only answer is the one the test asks for. The answer also falls on a whole minute, so the expected count does not depend on whether ticks follow the answer or the minute.

The third promise belongs to the destructor, which is declared to stop the timers and drop replies still on their way. In the new case the clock has ticked once and then has a request held by the server when it is destroyed. I use hold instead of a delay, because a delay would make the test depend on the speed of the machine. Waiting for heldCount to be 1 guarantees that the reply exists and is still undelivered.

Before the destruction, the test sets the market date to 1, so the date signal has sent two values: the date of the first reply and 1. A reply stored later would differ from 1 and would be a third value. After reset() the hold is released and the main loop gets time to deliver anything left. Then a full kRefreshInterval passes, which covers both the repeating timer and several ticks. The test expects two sent dates, one tick and two requests.

This case has a limit that I accept. The subjects belong to the manager, so a callback that wrongly outlives it would touch freed memory and might crash before it sent anything. A crash or a sanitizer report is then the sign of the error, and the request count still catches a timer that goes on asking. Keeping the manager alive in some other way would defeat the purpose, so std::unique_ptr with an explicit reset() is the plain way to choose the moment.

None of this needs a change in the clock itself. The expectations rest on what its header promises and on behaviour that the other cases already rely on, such as a 503 being counted in the journal. The one point I still have to check by running it is that undecodableBody applies to this service as it does to others. Its description names no restriction, so it probably does. The two standard headers for std::array and std::unique_ptr are included directly.

@@ -5,6 +5,9 @@
 #include "foundation/DispatchQueue.h"
 #include "services/MarketDateTimeManager.h"
 #include "services/ServiceCatalogue.h"
+
+#include <array>
+#include <memory>
 
 namespace zt::test {
 namespace {
@@ -15,13 +18,25 @@
     bool waitForRequests(std::size_t count) { return waitFor([&] { return clockRequests() >= count; }); }
     // A moment of trading far from the open, where the server's clock runs with the test clock.
     static WallTime afternoon() { return *server::parseShanghaiTime("2026-03-02T13:00:00"); }
+    // Waits until the clock has no request out: each was answered or has failed.
+    static bool waitForAnswer(const MarketDateTimeManager& manager) {
+        return waitFor([&] {
+            MainLoop::shared().drain();
+            return manager.requestsInFlight() == 0;
+        });
+    }
+    // The market's date and time, then the server's own.
+    using Values = std::array<std::int64_t, 4>;
+    static Values valuesOf(const MarketDateTimeManager& manager) {
+        return {manager.currentMarketDate(), manager.currentMarketTime(), manager.currentSysDate(), manager.currentSysTime()};
+    }
 };
 
 TEST_F(MarketClockTest, AsksAtOnceAndEvery600Seconds) {
     TestClock clock(afternoon());
     storeLocalServer();
     MarketDateTimeManager manager;
-    EXPECT_EQ(manager.currentMarketDate(), 0);
+    EXPECT_EQ(valuesOf(manager), Values{});
     manager.heart();
     ASSERT_TRUE(waitFor([&] { return manager.currentMarketDate() != 0; }));
     EXPECT_EQ(clockRequests(), 1u);
@@ -54,19 +69,47 @@
     EXPECT_EQ(clockRequests(), 3u);
 }
 
+// All four values are 0 until the first good reply. A reply that fails leaves them as they were,
+// whether or not a good one came before it.
 TEST_F(MarketClockTest, AFailedReplyKeepsTheValues) {
-    TestClock clock(afternoon());
-    storeLocalServer();
-    MarketDateTimeManager manager;
-    manager.heart();
-    ASSERT_TRUE(waitFor([&] { return manager.currentMarketDate() != 0; }));
+    struct Case {
+        const char* name;
+        server::Fault fault;
+    } cases[] = {
+        {"a refusal", {.refuse = true}},
+        {"a body that is no message", {.undecodableBody = true}},
+        {"a required field missing", {.missingRequiredField = true}},
+    };
+    TestClock clock(afternoon());
+    storeLocalServer();
+    MarketDateTimeManager manager;
+    std::size_t asked = 1;  // by heart()
+    auto failEach = [&](const Values& kept) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server().faults().set(kServiceMarketClock, c.fault);
+            clock.advance(MarketDateTimeManager::kRefreshInterval);
+            ASSERT_TRUE(waitForRequests(++asked));
+            ASSERT_TRUE(waitForAnswer(manager));
+            settle(std::chrono::milliseconds(100));
+            EXPECT_EQ(valuesOf(manager), kept);
+        }
+        server().faults().clearAll();
+    };
+    server().faults().set(kServiceMarketClock, {.refuse = true});
+    manager.heart();
+    ASSERT_TRUE(waitForAnswer(manager));
+    ASSERT_NO_FATAL_FAILURE(failEach(Values{}));
+
+    clock.advance(MarketDateTimeManager::kRefreshInterval);
+    ASSERT_TRUE(waitForRequests(++asked));
+    ASSERT_TRUE(waitForAnswer(manager));
+    ASSERT_NE(manager.currentMarketDate(), 0);
     manager.setCurrentMarketDate(1);
-    server().faults().set(kServiceMarketClock, {.missingRequiredField = true});
-    clock.advance(MarketDateTimeManager::kRefreshInterval);
-    ASSERT_TRUE(waitForRequests(2));
-    settle(std::chrono::milliseconds(200));
-    EXPECT_EQ(manager.currentMarketDate(), 1);
-    ASSERT_TRUE(waitFor([&] { return manager.requestsInFlight() == 0; }));
+    manager.setCurrentMarketTime(2);
+    manager.setCurrentSysDate(3);
+    manager.setCurrentSysTime(4);
+    ASSERT_NO_FATAL_FAILURE(failEach(Values{1, 2, 3, 4}));
 }
 
 // The lists of one market day follow the clock's day-changed signal: it sends each date the clock
@@ -132,6 +175,32 @@
     EXPECT_EQ(clockRequests(), asked + 1);
 }
 
+// The ticks go by the server's time, so there is none before the first answer, a failed ask or not.
+TEST_F(MarketClockTest, TicksOnlyFromItsFirstAnswerOn) {
+    TestClock clock(afternoon());
+    storeLocalServer();
+    MarketDateTimeManager manager;
+    std::size_t ticks = 0;
+    auto counting = manager.ticked().subscribe([&](const Unit&) { ++ticks; });
+    auto ticksAfter = [&](Duration by) {
+        clock.advance(by);
+        settle(std::chrono::milliseconds(100));
+        return ticks;
+    };
+    server().faults().set(kServiceMarketClock, {.refuse = true});
+    manager.heart();
+    ASSERT_TRUE(waitForAnswer(manager));
+    EXPECT_EQ(ticksAfter(3 * MarketDateTimeManager::kTickInterval), 0u) << "ticked without an answer";
+
+    server().faults().clearAll();
+    manager.requestMarketDateTime();
+    ASSERT_TRUE(waitForAnswer(manager));
+    EXPECT_EQ(ticksAfter(MarketDateTimeManager::kTickInterval - std::chrono::seconds(1)), 0u);
+    EXPECT_EQ(ticksAfter(std::chrono::seconds(1)), 1u);
+    EXPECT_EQ(ticksAfter(2 * MarketDateTimeManager::kTickInterval), 3u);
+    counting->dispose();
+}
+
 // The clock asks for the date at the open (09:30 Shanghai, Monday to Friday), by the server's time
 // of its last answer, not ten minutes on, and ticks once a minute. An ask at the open that fails is
 // made again at each tick after it, one at a time (none while one is out), until one is answered;
@@ -155,12 +224,7 @@
         MarketDateTimeManager manager;
         std::size_t ticks = 0;
         auto counting = manager.ticked().subscribe([&](const Unit&) { ++ticks; });
-        auto answered = [&] {
-            return waitFor([&] {
-                MainLoop::shared().drain();
-                return manager.requestsInFlight() == 0;
-            });
-        };
+        auto answered = [&] { return waitForAnswer(manager); };
         const std::size_t asked = clockRequests();
         manager.requestMarketDateTime();
         ASSERT_TRUE(answered());
@@ -198,5 +262,37 @@
     }
 }
 
+// A clock that goes away drops the reply still on its way and stops its timers.
+TEST_F(MarketClockTest, AClockThatIsGoneStoresAsksAndTicksNoMore) {
+    TestClock clock(afternoon());
+    storeLocalServer();
+    auto manager = std::make_unique<MarketDateTimeManager>();
+    std::vector<std::int64_t> sent;
+    std::size_t ticks = 0;
+    auto following = manager->marketDateChanged().subscribe([&](std::int64_t date) { sent.push_back(date); });
+    auto counting = manager->ticked().subscribe([&](const Unit&) { ++ticks; });
+    manager->heart();
+    ASSERT_TRUE(waitForAnswer(*manager));
+    clock.advance(MarketDateTimeManager::kTickInterval);
+    settle(std::chrono::milliseconds(100));
+    ASSERT_EQ(ticks, 1u);
+    manager->setCurrentMarketDate(1);  // the held reply, if stored, would be a new date
+    ASSERT_EQ(sent.size(), 2u);
+    server().faults().set(kServiceMarketClock, {.hold = true});
+    manager->requestMarketDateTime();
+    ASSERT_TRUE(waitFor([&] { return server().faults().heldCount(kServiceMarketClock) == 1; }));
+
+    manager.reset();
+    server().faults().clearAll();
+    settle();
+    clock.advance(MarketDateTimeManager::kRefreshInterval);
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(sent.size(), 2u) << "a reply stored after the clock had gone";
+    EXPECT_EQ(ticks, 1u);
+    EXPECT_EQ(clockRequests(), 2u);
+    following->dispose();
+    counting->dispose();
+}
+
 }  // namespace
 }  // namespace zt::test
